The direct test of `TrendToNumeric` on traces shared between two instruments leaves exactly one trace to instrument 0. Please also cover an instrument that owns several traces with gaps between them, including the first and the last trace, and an instrument that owns none. Users assign traces freely, and an item number or function that lands on the wrong trace would plot the wrong quantity.

`TrendToNumericProgramsTheTracesOfOneInstrument` sets every `trend.QXID[t]` to 1, gives trace 4 back to instrument 0 and sets its function position to 2. Its comment states the rule: a single item command may go out, and its number keeps the trace's place, base + 4, although the earlier traces are not sent. One owned trace cannot show what happens when the instrument owns several with foreign traces in between. A loop that stopped after its first match, or that skipped the first or the last trace, would still satisfy this case.

I want two more situations. In the first, instrument 0 owns traces 0, 7 and `kTrendTraces - 1`, with function positions 2, 1 and 0. These traces cover both ends of the range and leave a gap on each side of trace 7. The positions run opposite to the traces, so a function attached to the wrong trace shows up. In the second, instrument 0 owns no trace; the call should then succeed and send no item command. That result should follow from the rule that foreign traces are not sent, because nothing is left to program.

All of these cases need the same preparation: hand the traces to instrument 1, take some back and give those a function position. Copying that into each test would hide the few values that matter, so I put it in a fixture helper, `LeaveTraces`, which takes a map from trace to function position. The existing trace 4 test then becomes `LeaveTraces({{4, 2}})`, which writes the same `QXID` and `Function` values as before. Its comment stays true, and its lookup of the available functions is untouched. For the counts I stay with `SentMatching`, which compares whole commands, instead of adding a second way to read the command log.

With the base item number called `first`, the present setup {4: 2} leads to one command, for item `first + 4`. The new map {0: 2, 7: 1, last: 0} must lead to three commands, for items `first`, `first + 7` and `first + kTrendTraces - 1`. If the numbers were packed together instead, the second command would go to `first + 1`, and the check for `first + 7` would fail. With an empty map, `QXID` is 1 for every trace and the expected count is 0.

The test has to pin the total number of item commands as well as exactly one command per expected item, because either check alone would let an extra or a misplaced command through. It also compares the function in `NormalItems` with `available[position]` for each trace. Item numbers count from 1 while `NormalItems` counts from 0, so the index is `first + t - 1`. Only the test fixture and its cases are affected; the model's behaviour stays as it is.

@@ -100,6 +100,16 @@
     // 2, and k = 64 is function 7, element 1.
     for (int k = 0; k < n; ++k) set.insert(HarmonicItemKey(k / 9, k % 9));
   }
+  // Leaves the traces named in `functions` to instrument 0, each with its position in the available
+  // functions, and gives the other traces to instrument 1.
+  void LeaveTraces(const std::map<int, int>& functions) {
+    auto& trend = cfg.MeasureViews.Trend;
+    for (int t = 0; t < kTrendTraces; ++t) trend.QXID[t] = 1;
+    for (const auto& [t, position] : functions) {
+      trend.QXID[t] = 0;
+      trend.Function[t] = position;
+    }
+  }
   int SentMatching(const char* pattern) const {
     // regex_match compares the whole command, so a pattern for a prefix has to end in .* and one
     // without it counts exact commands.
@@ -237,14 +247,34 @@
   EXPECT_EQ(testlog::Count(QStringLiteral("[CEqQX7300::InitializeSetting]\t(Error      )\tException")), 2);
 }
 
+TEST_F(ItemsTest, TrendToNumericKeepsThePlaceOfEachTraceAcrossGaps) {
+  // The first trace, one in the middle and the last one. The function positions run the other way,
+  // so that a function which lands on the wrong trace is noticed.
+  const std::map<int, int> functions = {{0, 2}, {7, 1}, {kTrendTraces - 1, 0}};
+  LeaveTraces(functions);
+  std::map<int, int> indexMap;
+  std::vector<int> available;
+  model.GetAvailableFunctionList(indexMap, available);
+  EXPECT_EQ(model.TrendToNumeric(0), 0);
+  const int first = model.GetNumNormItemNum();
+  EXPECT_EQ(SentMatching(":NUM:NORM:ITEM\\d+ .*"), 3);
+  for (const auto& [t, position] : functions) {
+    EXPECT_EQ(SentMatching((":NUM:NORM:ITEM" + std::to_string(first + t) + " .*").c_str()), 1) << t;
+    EXPECT_EQ(model.Numeric.NormalItems[std::size_t(first + t - 1)].function, available[std::size_t(position)]) << t;
+  }
+}
+
+TEST_F(ItemsTest, TrendToNumericSendsNoItemToAnInstrumentWithoutTraces) {
+  LeaveTraces({});
+  EXPECT_EQ(model.TrendToNumeric(0), 0);
+  EXPECT_EQ(SentMatching(":NUM:NORM:ITEM\\d+ .*"), 0);
+}
+
 TEST_F(ItemsTest, TrendToNumericProgramsTheTracesOfOneInstrument) {
-  auto& trend = cfg.MeasureViews.Trend;
   // Trace 4 is the only one left to instrument 0, so a single item command may go out. Its item
   // number keeps the trace's place, base + 4, although the traces before it are not sent. Function
   // holds a position, so the code expected in the model is looked up as available[2].
-  for (int t = 0; t < kTrendTraces; ++t) trend.QXID[t] = 1;
-  trend.QXID[4] = 0;
-  trend.Function[4] = 2;  // a position in the available functions
+  LeaveTraces({{4, 2}});
   std::map<int, int> indexMap;
   std::vector<int> available;
   model.GetAvailableFunctionList(indexMap, available);
